On a station that cannot spare the memory the password hash asks for, no hash is produced at all, so a new password cannot be stored in hashed form and an old plain one stays plain. Hashing should still succeed there with less memory, down to a quarter of today's amount, at about the same total work. Stations with enough memory keep today's settings, and the resulting texts must verify as usual.

`make` calls `crypto_pwhash_str_alg` once, with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and any non-zero result becomes `std::nullopt`. For Argon2id those limits are 2 passes over 64 MiB. With a password of ordinary length and valid limits, the likely reason for a failure is that this block cannot be allocated. One failed allocation therefore decides the outcome, although the same algorithm runs well in a smaller block. The forms that set passwords depend on this function, as does the upgrade of plain passwords after a login, so both get nothing on such a station.

I want a short, fixed list of cost settings that `make` tries in order. The first entry is exactly today's pair, so where the first attempt succeeds, the parameters are the same as now. Each later entry halves the memory and doubles the passes: 4 passes over 32 MiB, then 8 passes over 16 MiB. The product of passes and memory stays at 128 MiB, so the amount of memory processed per hash is about the same. Less memory does make a hash somewhat cheaper to attack in parallel, and for that reason the smaller settings are used after a failure and not as a new default. I stop at a quarter, because going further would give up more of that resistance for little gain.

Simply lowering the limits for everyone would be a smaller change, but it would weaken hashes on stations that have no problem. Asking the system for its free memory first would be platform-specific and could be out of date by the time the library allocates. Trying the call and looking at its result is simpler. I also do not want to branch on the cause of the failure: if it is something other than memory, the later attempts fail too and `make` still returns `std::nullopt`, at the price of at most two more calls.

Take the password "9517" on a station that can allocate 40 MiB but not 64 MiB. Today the single call fails and the result is `std::nullopt`. With the list, the first attempt fails, the second succeeds, and the text starts with "$argon2id$" and carries m=32768 and t=4. On a station with plenty of memory the text carries m=65536 and t=2, both now and afterwards. The algorithm stays `crypto_pwhash_ALG_ARGON2ID13`, so the marker still fits, and libsodium reads the cost from the text when it verifies, so no stored format changes. Verifying needs the memory named in the text, so a station that can make one of the smaller hashes can normally check it as well.

A test should pin down that an ordinary call still yields a marked text that `matches` accepts, and that texts made directly through libsodium with the two smaller settings are accepted for the right password and refused for a wrong one. Forcing the first attempt to fail needs a process memory limit, which depends on the platform, so that case probably belongs in a separate test run under such a limit.

@@ -17,6 +17,21 @@
 
 const QString marker = QStringLiteral("$argon2id$");
 
+struct HashCost
+{
+    unsigned long long passes;
+    size_t memory;
+};
+
+// The settings make() tries in turn, the preferred one first. Each further one takes half the
+// memory and twice the passes, so the total work stays about the same; they are for stations that
+// cannot spare the memory of the one before.
+constexpr HashCost hashCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+};
+
 bool ready()
 {
     // sodium_init() is safe to repeat; it returns 1 once already done.
@@ -34,12 +49,15 @@
         return std::nullopt;
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        return std::nullopt;
-    return QString::fromLatin1(out);
+    // A failure here is most likely a lack of memory, so the next setting asks for less. The text
+    // names the setting it was made with, which is all that matches() needs.
+    for (const HashCost &cost : hashCosts) {
+        if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                                  cost.passes, cost.memory, crypto_pwhash_ALG_ARGON2ID13)
+            == 0)
+            return QString::fromLatin1(out);
+    }
+    return std::nullopt;
 }
 
 bool StoredPassword::isHashed(const QString &stored)
